Each composed Result carries the place of every group's line, counted in characters of the Result text with the closing CR LF left out. The compose tests never look at those places. They would still pass if a place were counted in bytes, included the CR LF, or drifted after a long, empty or Japanese group. Please cover the line places for the existing compose cases, long group texts, invalid expressions, expressions that do not match and the random inputs. Also cover `formatGroups`, both when it counts the characters itself and when the caller supplies the counts. Only tests change; the program's behaviour stays as it is.

`ComposedResult` has a `lines` member beside `text`. The header describes it as each group's line, in characters of `text`, with its CR LF excluded. The tests I am about to touch compare the Result text, the status, the groups and the spans over the input, but none of them reads `lines`. A fault in those places would therefore go unnoticed here, although a caller that uses them to find a group's line in the Result would point at the wrong characters.

`GivesTheResultText` cannot help as it stands, because it calls `composeResult`, which returns only an optional `NarrowText`. The places exist on what `composeOutcome` returns, so the same parameters need a second look through that function. I leave the existing test alone and add a sibling `TEST_P`, so every case in the table, and any case added to it later, also has its line places checked.

The unit is what makes this worth testing. `NarrowText` holds code page 932 bytes, where a character takes one or two bytes, while the places count characters. Take the expression `(\x82\xA0+)(.)` on the text `\x82\xA0\x82\xA0\x8A\xBF`. Group 0 is three characters in six bytes, group 1 is two characters in four bytes, and group 2 is one character in two bytes.

The fixed part of a line with a one-digit index is eleven characters: ten for `group[0] [` and one for the closing bracket. For that Japanese input the lines therefore stand at 0 to 14, 16 to 29 and 31 to 43. A version that counted bytes would give 0 to 17, 19 to 34 and 36 to 49. The present checks accept both sets, because they compare only the text; the new ones accept only the first.

For the parameterized cases I prefer a property to a hand-written column of numbers. One helper cuts each line out of the Result at its recorded place, and another writes the line that the group should have, from its index and its text. If the two lists are equal, every place starts and ends correctly and there is one line per group. A new field in `ComposeCase` would mean editing every entry of the table, and it would add many numbers that say little to a reader.

The cutting helper has to turn a character place into a byte offset. It walks the Result and steps two bytes after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. This is safe on Result text because group texts are converted back from wide characters, so a malformed byte of the input should arrive as a question mark and not as a stray lead byte. The offsets are read with `at`, so a place past the end of the text throws and fails the test instead of reading out of bounds.

A property test built on helpers can hide a mistake shared by helper and program, so I also want literal numbers for a few inputs. The table in `LinesCountCharactersOfTheResult` lists them. It covers the telephone pattern at 0 to 18, 20 to 33 and 35 to 50, a group that took no part, a match of the empty text, a joined text, an invalid byte, the Japanese example and a valid pattern that does not match.

One of those entries deserves a remark. The text `\r\r\n\n` becomes a CR LF once the inner pair is removed, and the expression `\r\n` matches it, so the group's own text is a line break. Its line still runs from 0 to 13, since only the CR LF that closes the line is left out. Code that looked for the first CR LF in the Result would end that line at 10, and the literal expectation catches that.

The index can also take two digits, which makes the fixed part one character longer. With ten groups of a single `a`, line 0 ends at 21 and lines 1 to 9 take fourteen characters each including their CR LF. The line of group 10 therefore starts at 149 and ends at 162. I check the number of lines and the last place only, because any drift in the earlier lines would shift that last one.

The long-text loop already pins whole group texts for lengths such as 1009 and 10239, and its comment recalls a fixed buffer that cut them. The places belong to the same concern, so I check them there as well. With 1009 characters the present line only compares the composed text; the new check also expects 0 to 1020 and 1022 to 2042. In general the second line starts at the length plus 13 and ends at twice the length plus 24.

An expression that fails must leave no places behind. For the expression `(` the test already expects an empty Result text, and an empty `lines` is the matching statement. In the span test I compare the number of lines with the number of expected spans, which ties the two together: a group without a span still has its line, and a failed match has neither.

`formatGroups` is where the header offers two ways to the same places: it counts the characters of each group, or it takes the counts from a caller that knows them. I test it directly with the groups `ab`, an empty one and one two-byte character. Both ways must give the same text and the places 0 to 13, 15 to 26 and 28 to 40. Each call gets a fresh vector, because the header does not say whether an existing one is cleared or extended, and I do not want to pin that by accident.

The random test gains the property check for every composed value, not just for matches. Where there are no groups both lists are empty, so the check holds trivially, and it would catch places given for a failure. Its alphabet mixes CR, LF, a lead byte and half-width bytes, which makes it a good source of awkward group texts. Literal expectations would be useless there, so the property form is the only sensible one.

The new direct calls to `composeOutcome` pass `NoMatchHint::none`, because the hint plays no part in where the Result's lines stand and its search would be wasted work. The parameterized test still captures standard output, since one of its cases is an invalid expression and writes a report line. No existing check is loosened or dropped, and the expectations rest on the documented meaning of `lines` and on Result texts that these tests already state.

@@ -21,12 +21,51 @@
 // ctest and failures name the case, not its bytes.
 void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
 
+// The first byte of a two-byte character of code page 932.
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The Result's lines, each cut out of the text at the place given for it, in characters.
+std::vector<NarrowText> linesAtTheirPlaces(const ComposedResult& composed) {
+    const NarrowText& text = composed.text;
+    std::vector<std::size_t> starts;  // each character's first byte, then the text's end
+    for (std::size_t at = 0; at < text.size(); at += isLeadByte(text[at]) ? 2 : 1) starts.push_back(at);
+    starts.push_back(text.size());
+    std::vector<NarrowText> cut;
+    for (const GroupSpan& line : composed.lines) {
+        const std::size_t from = starts.at(line.start);
+        cut.push_back(text.substr(from, starts.at(line.end) - from));
+    }
+    return cut;
+}
+
+// The lines the groups should have, without their CR LF.
+std::vector<NarrowText> groupLines(const GroupList& groups) {
+    std::vector<NarrowText> lines;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        lines.push_back("group[" + std::to_string(i) + "] [" + groups[i] + "]");
+    return lines;
+}
+
 class Compose : public testing::TestWithParam<ComposeCase> {};
 
 TEST_P(Compose, GivesTheResultText) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(composeResult(GetParam().expression, GetParam().text), GetParam().result);
     testing::internal::GetCapturedStdout();
+}
+
+TEST_P(Compose, PlacesEveryLineOfTheResult) {
+    const ComposeCase& c = GetParam();
+    testing::internal::CaptureStdout();
+    const auto composed = composeOutcome(c.expression, c.text, NoMatchHint::none);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(composed.has_value(), c.result.has_value());
+    if (!composed) return;
+    EXPECT_EQ(composed->text, *c.result);
+    EXPECT_EQ(linesAtTheirPlaces(*composed), groupLines(composed->outcome.groups));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +101,7 @@
     ASSERT_TRUE(composed.has_value());
     EXPECT_EQ(composed->outcome.status, MatchStatus::invalid);
     EXPECT_EQ(composed->text, "");
+    EXPECT_TRUE(composed->lines.empty());
 }
 
 TEST(Compose, EveryLineHoldsItsWholeGroupText) {
@@ -69,6 +109,11 @@
     for (std::size_t length : {1009u, 1010u, 1011u, 5000u, 10239u}) {
         const NarrowText text(length, 'x');
         EXPECT_EQ(composeResult("(x*)", text), "group[0] [" + text + "]\r\ngroup[1] [" + text + "]\r\n") << length;
+        const auto composed = composeOutcome("(x*)", text, NoMatchHint::none);
+        ASSERT_TRUE(composed.has_value());
+        // Eleven characters around each group's text, two for the CR LF between the lines.
+        const std::vector<GroupSpan> places{{0, length + 11}, {length + 13, 2 * length + 24}};
+        EXPECT_EQ(composed->lines, places) << length;
     }
 }
 
@@ -97,6 +142,8 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(composed.has_value());
         EXPECT_EQ(composed->outcome.spans, c.spans) << c.expression;
+        // A group that took no part has its line all the same.
+        EXPECT_EQ(composed->lines.size(), c.spans.size()) << c.expression;
     }
 }
 
@@ -117,6 +164,47 @@
     ASSERT_TRUE(withoutHint);
     EXPECT_EQ(withoutHint->outcome.status, MatchStatus::noMatch);
     EXPECT_FALSE(withoutHint->outcome.partial);
+}
+
+TEST(Compose, LinesCountCharactersOfTheResult) {
+    struct Case {
+        const char* expression;
+        NarrowText text;
+        std::vector<GroupSpan> lines;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"(\\d+)-(\\d+)", "03-1234", {{0, 18}, {20, 33}, {35, 50}}},
+             {"(\x82\xA0+)(.)", "\x82\xA0\x82\xA0\x8A\xBF", {{0, 14}, {16, 29}, {31, 43}}},  // characters, not bytes
+             {"(.*)def", "abc\r\ndef", {{0, 17}, {19, 33}}},  // of the joined text the Result shows
+             {"a(x)?", "a", {{0, 12}, {14, 25}}},             // took no part: an empty text in its line
+             {"a*", "", {{0, 11}}},
+             {"\\r\\n", "\r\r\n\n", {{0, 13}}},               // only the CR LF that ends the line is left out
+             {"[^]*", "a\x80z", {{0, 14}}},                   // the invalid byte is one '?'
+             {"b", "abc", {}},                                // no match: no lines
+         }) {
+        const auto composed = composeOutcome(c.expression, c.text, NoMatchHint::none);
+        ASSERT_TRUE(composed.has_value());
+        EXPECT_EQ(composed->lines, c.lines) << c.expression;
+    }
+    // An index of two digits makes its line one character longer.
+    const auto ten = composeOutcome("(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)", "aaaaaaaaaa", NoMatchHint::none);
+    ASSERT_TRUE(ten.has_value());
+    ASSERT_EQ(ten->lines.size(), 11u);
+    EXPECT_EQ(ten->lines.back(), (GroupSpan{149, 162}));
+}
+
+TEST(Compose, FormattedLinesStandTheSameWhoeverCountsTheCharacters) {
+    const GroupList groups{"ab", "", "\x82\xA0"};
+    const NarrowText formatted = "group[0] [ab]\r\ngroup[1] []\r\ngroup[2] [\x82\xA0]\r\n";
+    const std::vector<GroupSpan> places{{0, 13}, {15, 26}, {28, 40}};
+    EXPECT_EQ(formatGroups(groups), formatted);
+    std::vector<GroupSpan> counted;
+    EXPECT_EQ(formatGroups(groups, &counted), formatted);
+    EXPECT_EQ(counted, places);
+    const std::vector<std::size_t> characters{2, 0, 1};
+    std::vector<GroupSpan> known;
+    EXPECT_EQ(formatGroups(groups, &known, characters), formatted);
+    EXPECT_EQ(known, places);
 }
 
 TEST(Compose, LongTextsAreJoinedAndMatchedWithoutAnError) {
@@ -156,6 +244,7 @@
         const bool failed = composed->outcome.status == MatchStatus::invalid ||
                             composed->outcome.status == MatchStatus::stopped;
         EXPECT_EQ(failed, !report.empty()) << expression;
+        EXPECT_EQ(linesAtTheirPlaces(*composed), groupLines(composed->outcome.groups)) << expression;
         if (composed->outcome.status == MatchStatus::matched) {
             ++matched;
             EXPECT_EQ(composed->outcome.groups[0], joinLines(text)) << expression;
